The tests that mount an encrypted folder through a running host never check the password hint, although the person relies on it while typing. Every container they make has a record with the hint flag set and no text, so a lost, cut or wrongly shown hint would go unnoticed.

Please cover it. A hint should come back exactly as written, including text outside Latin letters and a long one, and be empty when its flag is unset or it has no text. It should also survive refused attempts and be readable from a read-only container.

I start with how the fixture makes its containers. `MakeContainerFor` already takes a `hint` parameter, but its default is an empty `QString`, and the flag it hands to `BuildContainerHeader` is the literal 1. `MakeFormattedContainerFor` calls it with only the path and the record folder, so a formatted container always gets the flag set and an empty text. The tests that really mount something therefore work on a record with nothing to show.

That matters because of how `CLockFolderOpen` is used. The front end reads the container once, shows the hint and the proposal, and then calls `Accept` as often as the user tries. `Hint()` promises the record's text, or an empty string when the flag is unset or the text is empty. With the present containers the second half of that promise always applies, so a `Hint()` that returned nothing at all would look exactly like a correct one.

The fixture needs two small extensions. `MakeContainerFor` gets a `hintFlag` parameter after `hint`, and `MakeFormattedContainerFor` gets a `hint` parameter that it passes on. Both have defaults, 1 for the flag and an empty text for the hint, so a call with two arguments still writes the same flag and the same empty text as today. Existing tests do not have to change for this.

I considered deriving the flag from the text, with 1 for a non-empty hint and 0 for an empty one. That would keep the signature shorter, but it would make the two interesting mixtures impossible: a text whose flag is unset, and a set flag without a text. It would also change the record that the present calls write, since they combine flag 1 with no text. An explicit flag is the better fit.

The main cases belong in one table-driven test that only reads containers. No file system is needed to read a record, so `MakeContainerFor` is enough, and the test avoids formatting a volume for each row. Each row states what is written, the flag, and what should be shown. It uses a fresh `CLockFolderOpen` per row, because the class is meant to read its container once.

Two rows show the difference in values. With the text "the usual phrase" and flag 1, `Hint()` should return "the usual phrase". With the same text and flag 0 it should return an empty string. Under the present helper the second record cannot be built at all, because the flag is fixed at 1; and a call without a hint gives an empty result whether or not the flag is respected.

The text itself deserves two harder rows. The first uses Cyrillic letters followed by a character outside the Basic Multilingual Plane, which takes two UTF-16 units. It would expose a narrowing conversion somewhere between the record and the `QString`. I write it with universal character names, so the test does not depend on the source file's encoding.

The other harder row is a long hint. The record's field holds `kHintChars` units, which is 64, and I use one unit less, so 63. The field is documented as needing no terminator, so 64 should probably work too, but whether the header builder fills the last unit would still have to be checked. With 63 units the row does not depend on that answer, and it still catches a text that is cut early.

In the same loop I also check that `ProposeAccessPath()` returns the record's folder. The hint and the folder are fields of one record, so a long hint that ran into its neighbours could damage the path without breaking `Hint()`. The folder `Docs` does not exist and can be created in the work directory, so proposing it is the documented result. Before `ReadContainer` the hint should be empty, since `record_` starts zeroed. At the end I check that no message was shown and that nothing is mounted.

A table that only reads does not cover the moment when the hint is most useful, which is after a wrong password. `RefusalsLeaveNothingMountedAndTheUserMayTryAgain` already keeps one `CLockFolderOpen` through four refusals: 109 for a mount point, `kStringWrongPassword`, 115 and 116. I give its container a hint and compare `Hint()` after each refusal. If a failed `Accept` cleared or overwrote the record, the loop would name the attempt that did it. The successful `Accept` that follows then also shows that a container carrying a hint can be mounted.

The read-only container needs its own check, because `ReadContainer` falls back to opening the file for reading only there. `AReadOnlyContainerMountsReadOnly` already sets up that situation with a read-only bind mount and asserts `IsReadOnly()`. Giving that container a hint and checking `Hint()` beside that assertion covers the fallback without another formatted volume. The hint has to be passed when the container is made, which happens before `Bind` turns the folder read-only, so the existing order is right.

These tests share one plain text, so I put it in a `kHint` constant next to `kPassword` and convert it with `QString::fromLatin1`, as the password is converted. The comments above the two helpers should say what they now accept. I do not check `Hint()` after a successful mount: the class wipes its record in its destructor, and its contract does not say whether a successful `Accept` keeps the record until then, so a test should not fix that behaviour.

@@ -36,6 +36,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kPassword[] = "correct horse";
+constexpr char kHint[] = "the usual phrase";
 constexpr uint64_t kVolumeSize = 64 * kSystemMiB;
 
 QString Q(const std::string& path) { return QFile::decodeName(path.c_str()); }
@@ -84,12 +85,14 @@
     }
 
     // A container whose record names recordFolder, as the folder encryption leaves it.
-    void MakeContainerFor(const std::string& path, const std::string& recordFolder, const QString& hint = {}) {
+    // The record keeps hint and hintFlag apart, so a test may set either without the other.
+    void MakeContainerFor(const std::string& path, const std::string& recordFolder, const QString& hint = {},
+                          uint8_t hintFlag = 1) {
         const std::u16string folder = Q(recordFolder).toStdU16String();
         const std::u16string hintText = hint.toStdU16String();
         const std::vector<uint8_t> header = BuildContainerHeader(KeyOf(kPassword), kVolumeSize,
-                                                                 ChooseChunkSize(kVolumeSize), folder.c_str(), 1,
-                                                                 hintText.c_str());
+                                                                 ChooseChunkSize(kVolumeSize), folder.c_str(),
+                                                                 hintFlag, hintText.c_str());
         ASSERT_EQ(header.size(), kContainerHeaderSize);
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary)
@@ -97,9 +100,11 @@
         ASSERT_EQ(fs::file_size(path), kContainerHeaderSize);
     }
 
-    // The same with an ext4 file system on its volume, made through the host directly.
-    void MakeFormattedContainerFor(const std::string& path, const std::string& recordFolder) {
-        ASSERT_NO_FATAL_FAILURE(MakeContainerFor(path, recordFolder));
+    // The same with an ext4 file system on its volume, made through the host directly;
+    // the hint's flag is set.
+    void MakeFormattedContainerFor(const std::string& path, const std::string& recordFolder,
+                                   const QString& hint = {}) {
+        ASSERT_NO_FATAL_FAILURE(MakeContainerFor(path, recordFolder, hint));
         uint16_t device = 0;
         std::string loop;
         ASSERT_NO_FATAL_FAILURE(MountVolume(path, kPassword, &device, &loop));
@@ -199,11 +204,13 @@
 TEST_F(LockFolderOpenHostTest, RefusalsLeaveNothingMountedAndTheUserMayTryAgain) {
     const std::string folder = WorkPath("Docs");
     const std::string container = WorkPath("Docs.kvx");
-    ASSERT_NO_FATAL_FAILURE(MakeFormattedContainerFor(container, folder));
+    const QString hint = QString::fromLatin1(kHint);
+    ASSERT_NO_FATAL_FAILURE(MakeFormattedContainerFor(container, folder, hint));
     ASSERT_NO_FATAL_FAILURE(Bind(WorkPath("Empty"), WorkPath("Bound"), false));
 
     CLockFolderOpen open(control_, user_, mountedVolumes_, false, QString());
     ASSERT_EQ(open.ReadContainer(Q(container)), 0);
+    EXPECT_EQ(open.Hint(), hint);
     struct Attempt {
         const char* what;
         std::string accessPath;
@@ -220,6 +227,8 @@
         EXPECT_FALSE(open.Accept(Q(attempt.accessPath), attempt.password)) << attempt.what;
         EXPECT_EQ(user_.TakeMessages(), std::vector<int>{attempt.message}) << attempt.what;
         ExpectNothingMounted(attempt.what);
+        // Whoever tries again can still read the hint.
+        EXPECT_EQ(open.Hint(), hint) << attempt.what;
     }
     // The access path made for each attempt went again with it.
     EXPECT_FALSE(fs::exists(folder));
@@ -251,6 +260,42 @@
     EXPECT_TRUE(open.Accept(proposal, QString::fromLatin1(kPassword)));
     EXPECT_TRUE(user_.messages.empty());
     EXPECT_EQ(MountAt(folder).fileSystem, "ext4");
+}
+
+// The hint is read before any password is typed: it comes back just as it was written,
+// and there is none to show without its flag or without a text.
+TEST_F(LockFolderOpenHostTest, TheHintComesBackAsWrittenAndOnlyWithItsFlag) {
+    const std::string folder = WorkPath("Docs");
+    const std::string container = WorkPath("Store/Docs.kvx");
+    const QString plain = QString::fromLatin1(kHint);
+    // Cyrillic letters, then one character that takes two UTF-16 units.
+    const QString beyondLatin = QStringLiteral("\u043a\u043b\u044e\u0447 \U0001F511");
+    const QString nearlyFull(static_cast<int>(kHintChars) - 1, u'h');
+    struct HintCase {
+        const char* what;
+        QString written;
+        uint8_t flag;
+        QString shown;
+    };
+    const HintCase cases[] = {
+        {"plain text", plain, 1, plain},
+        {"text beyond Latin letters", beyondLatin, 1, beyondLatin},
+        {"a long text", nearlyFull, 1, nearlyFull},
+        {"text without the flag", plain, 0, QString()},
+        {"flag without a text", QString(), 1, QString()},
+        {"neither flag nor text", QString(), 0, QString()},
+    };
+    for (const HintCase& hintCase : cases) {
+        ASSERT_NO_FATAL_FAILURE(MakeContainerFor(container, folder, hintCase.written, hintCase.flag));
+        CLockFolderOpen open(control_, user_, mountedVolumes_, false, QString());
+        EXPECT_EQ(open.Hint(), QString()) << hintCase.what << ": nothing read yet";
+        ASSERT_EQ(open.ReadContainer(Q(container)), 0) << hintCase.what;
+        EXPECT_EQ(open.Hint(), hintCase.shown) << hintCase.what;
+        // The folder in the same record is not touched by the hint.
+        EXPECT_EQ(open.ProposeAccessPath(), Q(folder)) << hintCase.what;
+    }
+    EXPECT_TRUE(user_.messages.empty());
+    ExpectNothingMounted("containers only read");
 }
 
 TEST_F(LockFolderOpenHostTest, AContainerTheDriverServesIsRefusedBeforeAnythingChanges) {
@@ -344,12 +389,14 @@
 TEST_F(LockFolderOpenHostTest, AReadOnlyContainerMountsReadOnly) {
     const std::string folder = WorkPath("Docs");
     const std::string container = WorkPath("Locked/Docs.kvx");
-    ASSERT_NO_FATAL_FAILURE(MakeFormattedContainerFor(container, folder));
+    const QString hint = QString::fromLatin1(kHint);
+    ASSERT_NO_FATAL_FAILURE(MakeFormattedContainerFor(container, folder, hint));
     ASSERT_NO_FATAL_FAILURE(Bind(WorkPath("Locked"), WorkPath("Locked"), true));
 
     CLockFolderOpen open(control_, user_, mountedVolumes_, false, QString());
     ASSERT_EQ(open.ReadContainer(Q(container)), 0);
     EXPECT_TRUE(open.IsReadOnly());
+    EXPECT_EQ(open.Hint(), hint);
     ASSERT_TRUE(open.Accept(Q(folder), QString::fromLatin1(kPassword)))
         << "messages: " << ::testing::PrintToString(user_.messages);
     EXPECT_TRUE(user_.messages.empty());
